The round-trip test for FBX scenes passes even when the scene read back differs from the one saved. The comparison checks single axes of node transforms and one channel of the light colour. It counts cameras, stacks and layers without looking inside them, ignores material properties, and never asks which node, property and component a curve drives. A reader that loses a rotation axis, a field of view or a curve's target therefore goes unnoticed. Make the comparison cover these values, and have the round-trip test also query the camera's properties and its scaling curve directly.

The weakness is in `expectSameScene`, which decides whether the saved scene and the imported scene are the same. For each node it compares `translation.x`, `translation.z`, `rotation.y` and `scaling.x`. The other five transform components are never read, so the function is silent about them. A comparison that is silent about a value effectively says that the value survived, which is the wrong answer for a round-trip test.

The scene that goes through the round trip gives the box a rotation of (10, 20, 30). Suppose the reader returned (0, 20, 0). Under the present lines the only rotation check is 20 against 20, and it passes. With all three components compared, x reports 10 against 0 and z reports 30 against 0. The group's translation of (1, 2, 3) has the same hole at y, where a returned 0 would go unreported today.

The light has the same problem. Its colour in the test scene is (1.0, 0.5, 0.0), and only `color.y` is compared, so a result of (0.0, 0.5, 0.0) passes although the red channel is gone. I want one small helper for a triple, used for the three node transforms and for the colour. Because the helper's failure text would only mention `a.x` and `b.x`, it takes a short label and puts it in a `SCOPED_TRACE`, so a failure still says whether translation, rotation, scaling or colour is wrong.

Cameras are only counted. A camera struct keeps its field of view and clip planes in its `properties` list, so a camera that comes back with an empty list satisfies the count of one. Materials have a similar gap: name and shading model are compared in the lines I am touching, but the property list is not. The roof material carries a `DiffuseColor` property of (0.5, 0.25, 1.0), and nothing in the comparison would notice if it changed.

For property lists I match by name rather than by position. The reader may legitimately hold more than the writer was given, for instance defaults taken from property templates, and a strict comparison of sizes and order would turn that into a failure. So each property on the written side has to be found on the read side with `fbxFindProperty`, and its type, numbers and text have to be equal. An additional property on the read side is accepted on purpose. I leave label and flags out, because the values are what a lost property costs the scene.

A missing property must not hide the ones after it. An `ASSERT_NE` inside the helper would return from the helper at the first missing name. I use `EXPECT_NE` followed by a `continue` when the pointer is null, so that the null pointer is not dereferenced and the remaining properties are still examined. The camera count, on the other hand, becomes an `ASSERT_EQ`, because the new loop indexes both camera arrays with the same counter and must not run when their sizes differ.

The animation side is the most serious gap. Stacks and layers are compared by count, and curves are compared key by key, but nothing checks what a curve is attached to. A curve without its target is useless to the scene code, which asks for a curve by layer, node, property and component. If the camera's scaling curve came back with its four keys intact but tied to no node, the key comparison would still pass.

I could compare the `curveNodes` arrays element by element, but that would also pin their order and the way the reader fills fields that nobody asks about. Instead I take each curve node of the written scene and run `fbxNodeCurve` on the read scene for components 0, 1 and 2. Curves are already compared index by index, so the expected result is the address of the curve with the same index in the read scene, or null where the written curve node has -1. That checks the binding through the same query that consumers use.

The null half matters as much as the other half. The box's translation has a curve on x only, so its y and z lookups have to give null. If a reader put that curve on y instead, the present comparison would accept it. The new loop would report component 0, where it expects a curve and gets null, and component 1, where it expects null and gets a curve. The trace text carries the property and the node index, and the failure message adds the component.

For stacks I add the name and the list of layer indices, and for layers the name. I deliberately do not compare a stack's `start` and `stop`, because the writer may well derive them from the keys when saving, and the written struct would then not be the right reference. Object ids stay out as well, since they are assigned on saving.

The comparison is generic, so it would say nothing about cameras if the written property list were empty. The round-trip test should therefore also state a few facts about the imported scene itself. It looks up `Camera01`, requires its camera to have properties, and requires a curve for component 1 of `Lcl Scaling` with four keys. That curve has automatic tangents and keys at 0, 0.5, 1 and 1.5 seconds with values 0, 1, 4 and 9, so the derivative at key 1 is (4 - 0) / (1 - 0), which is 4.0.

The opening comment says that `expectSameScene` compares only selected vector components. That stops being true for transforms and colours, so it has to be reworded, while it should still say that the compared fields are a selection and that equality is exact. Exact equality remains reasonable for the new checks, because the transform and colour components I add are of the same kind as those already compared that way. If one of these checks does fail later, it points to a real loss in the writer or the reader and should be treated as one.

@@ -3,8 +3,9 @@
  * probed through the query functions the scene code calls. Other tests push every value kind
  * through three binary versions, check key interpolation and right derivatives per tangent kind on
  * a hand-built curve, and read the ASCII fixture and unusual ASCII number spellings.
- * expectSameScene compares only selected fields and vector components, each with exact equality,
- * so the round trip must reproduce them bit for bit.
+ * expectSameScene compares selected fields, each with exact equality, so the round trip must
+ * reproduce them bit for bit. Transforms and colours are compared in all three components,
+ * material and camera properties by name, and curves also by the node property they drive.
  */
 #include "FbxTestFiles.h"
 #include "FbxTestScene.h"
@@ -28,6 +29,32 @@
     EXPECT_EQ(a.components, b.components);
     EXPECT_EQ(a.direct, b.direct);
     EXPECT_EQ(a.index, b.index);
+}
+
+// Compares all three components, so a value lost on a single axis is seen; what names the vector
+// in the failure text.
+void expectSameDouble3(const FbxDouble3& a, const FbxDouble3& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Each property of a must be in b under its name with the same type and values. b may hold more,
+// such as defaults the reader took from a template.
+void expectSameProperties(const std::vector<FbxProperty>& a, const std::vector<FbxProperty>& b)
+{
+    for (const FbxProperty& x : a) {
+        SCOPED_TRACE(x.name);
+        const FbxProperty* y = fbxFindProperty(b, x.name);
+        EXPECT_NE(y, nullptr);
+        if (y == nullptr)
+            continue;
+        EXPECT_EQ(x.type, y->type);
+        EXPECT_EQ(x.numbers, y->numbers);
+        EXPECT_EQ(x.text, y->text);
+    }
 }
 
 // Compares what the writer was given with what the reader gives back.
@@ -47,10 +74,9 @@
         EXPECT_EQ(x.attributeKind, y.attributeKind);
         EXPECT_EQ(x.attribute, y.attribute);
         EXPECT_EQ(x.materials, y.materials);
-        EXPECT_EQ(x.translation.x, y.translation.x);
-        EXPECT_EQ(x.translation.z, y.translation.z);
-        EXPECT_EQ(x.rotation.y, y.rotation.y);
-        EXPECT_EQ(x.scaling.x, y.scaling.x);
+        expectSameDouble3(x.translation, y.translation, "translation");
+        expectSameDouble3(x.rotation, y.rotation, "rotation");
+        expectSameDouble3(x.scaling, y.scaling, "scaling");
     }
     ASSERT_EQ(a.meshes.size(), b.meshes.size());
     for (size_t i = 0; i < a.meshes.size(); ++i) {
@@ -77,6 +103,7 @@
     for (size_t i = 0; i < a.materials.size(); ++i) {
         EXPECT_EQ(a.materials[i].name, b.materials[i].name);
         EXPECT_EQ(a.materials[i].shadingModel, b.materials[i].shadingModel);
+        expectSameProperties(a.materials[i].properties, b.materials[i].properties);
         ASSERT_EQ(a.materials[i].textures.size(), b.materials[i].textures.size());
         for (size_t t = 0; t < a.materials[i].textures.size(); ++t) {
             EXPECT_EQ(a.materials[i].textures[t].channel, b.materials[i].textures[t].channel);
@@ -89,12 +116,20 @@
     ASSERT_EQ(a.lights.size(), b.lights.size());
     for (size_t i = 0; i < a.lights.size(); ++i) {
         EXPECT_EQ(a.lights[i].lightType, b.lights[i].lightType);
-        EXPECT_EQ(a.lights[i].color.y, b.lights[i].color.y);
+        expectSameDouble3(a.lights[i].color, b.lights[i].color, "light color");
         EXPECT_EQ(a.lights[i].intensity, b.lights[i].intensity);
     }
-    EXPECT_EQ(a.cameras.size(), b.cameras.size());
+    ASSERT_EQ(a.cameras.size(), b.cameras.size());
+    for (size_t i = 0; i < a.cameras.size(); ++i)
+        expectSameProperties(a.cameras[i].properties, b.cameras[i].properties);
     ASSERT_EQ(a.animStacks.size(), b.animStacks.size());
+    for (size_t i = 0; i < a.animStacks.size(); ++i) {
+        EXPECT_EQ(a.animStacks[i].name, b.animStacks[i].name);
+        EXPECT_EQ(a.animStacks[i].layers, b.animStacks[i].layers);
+    }
     ASSERT_EQ(a.animLayers.size(), b.animLayers.size());
+    for (size_t i = 0; i < a.animLayers.size(); ++i)
+        EXPECT_EQ(a.animLayers[i].name, b.animLayers[i].name);
     ASSERT_EQ(a.curves.size(), b.curves.size());
     for (size_t i = 0; i < a.curves.size(); ++i) {
         ASSERT_EQ(a.curves[i].keys.size(), b.curves[i].keys.size());
@@ -105,6 +140,15 @@
             EXPECT_EQ(x.flags, y.flags);
             EXPECT_EQ(x.rightSlope, y.rightSlope);
             EXPECT_EQ(x.nextLeftSlope, y.nextLeftSlope);
+        }
+    }
+    // Curves match by index, so looking up a's binding in b must give the curve of the same index,
+    // and null for a component that has no curve.
+    for (const FbxAnimCurveNode& n : a.curveNodes) {
+        SCOPED_TRACE(n.property + " of node " + std::to_string(n.node));
+        for (int c = 0; c < 3; ++c) {
+            const FbxAnimCurve* expected = n.curves[c] < 0 ? nullptr : &b.curves[n.curves[c]];
+            EXPECT_EQ(fbxNodeCurve(b, n.layer, n.node, n.property, c), expected) << "component " << c;
         }
     }
 }
@@ -172,6 +216,18 @@
     EXPECT_EQ(fbxKeyInterpolation(*rz, 0), kFbxInterpLinear);
     // Interpolation is read per key, so one curve can switch from linear to constant.
     EXPECT_EQ(fbxKeyInterpolation(*rz, 1), kFbxInterpConstant);
+
+    // The camera keeps its field of view among its properties, and its scaling curve is the one
+    // with automatic tangents.
+    int cam = fbxFindChild(read, 0, "Camera01");
+    ASSERT_GE(cam, 0);
+    const FbxCamera* camera = fbxNodeCamera(read, read.nodes[cam]);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->properties.empty());
+    const FbxAnimCurve* sy = fbxNodeCurve(read, layer, cam, "Lcl Scaling", 1);
+    ASSERT_NE(sy, nullptr);
+    ASSERT_EQ(sy->keys.size(), 4u);
+    EXPECT_DOUBLE_EQ(fbxKeyRightDerivative(*sy, 1), 4.0);  // (4 - 0) / (1 - 0)
 }
 
 TEST(FbxReader, EveryValueTypeSurvivesBothOffsetWidths)
